Open Recent labels each entry with its bare file name, so pictures of the same name in different folders look identical, and an ampersand in a name is not displayed. Entries sharing a name should also show their folder, and ampersands should appear as typed, so users can pick the right picture.

FillRecentMenu builds each entry's text from QFileInfo(path).fileName() alone. With /photos/may/beach.png and /photos/june/beach.png in the recent list, both entries read "beach.png". The full path goes into the tool tip, the status tip and the data, but a QMenu does not show its actions' tool tips unless told to, so the label is what a user normally chooses by. That same text goes to addAction unescaped, and Qt treats a single ampersand there as a mnemonic marker, so a&b.png is displayed as "ab.png".

I want the folder in the label only where it is needed. Putting the full path on every entry would make the menu wide for the common case of distinct names, and turning on tool tips would still leave identical labels that have to be hovered over one at a time. So I count the file names in the list first, and an entry whose name occurs more than once gets its folder in parentheses, in the platform's separators. The two examples become "beach.png (/photos/may)" and "beach.png (/photos/june)", while a lone harbour.png keeps the text "harbour.png". I use the whole folder rather than its last component, because /a/scans/1.png and /b/scans/1.png would still look the same with only "scans" added.

The ampersands have to be doubled after the folder is appended, since a folder name can contain one too. The name count uses the unescaped name, so the lookup matches its key. For a&b.png the action's text() becomes "a&&b.png", which the menu displays as "a&b.png". Code that reads the label back would notice this, but the data still carries the untouched path, which is the right thing to read. The counting and the separator conversion need QHash and QDir.

A test should pin down the labels for two paths with a shared name, the plain label of a unique name beside them, and the doubled ampersand in text(). It should also check that data() still equals the original path in each case. An empty list adds no entries, because both loops run over the same files.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -409,13 +411,24 @@
 }
 
 // Rebuilds the submenu from the host's list. clear() deletes the old items, which the menu owns,
-// and their connections go with them. Each entry shows the file name and carries the full path as
-// its tips and data. An empty list disables the submenu.
+// and their connections go with them. Each entry shows the file name, followed by the folder when
+// another entry has the same name, and carries the full path as its tips and data. An empty list
+// disables the submenu.
 void TActions::FillRecentMenu() {
   fileRecent->clear();
   const QStringList files = host_.RecentFiles();
+  // How many entries share each file name.
+  QHash<QString, int> nameCount;
+  for (const QString& path : files) ++nameCount[QFileInfo(path).fileName()];
   for (const QString& path : files) {
-    QAction* item = fileRecent->addAction(QFileInfo(path).fileName());
+    const QFileInfo info(path);
+    QString text = info.fileName();
+    if (nameCount.value(text) > 1) {
+      text += QString(" (%1)").arg(QDir::toNativeSeparators(info.path()));
+    }
+    // A single ampersand would mark a mnemonic and not be shown.
+    text.replace("&", "&&");
+    QAction* item = fileRecent->addAction(text);
     item->setToolTip(path);
     item->setStatusTip(path);
     item->setData(path);
